The menu dispatch tests mostly follow a choice that goes right. No case withholds enabling from an item that needs it and checks that its handler stays quiet. None checks that an item's own Action comes before the registered handler, or that commands still work after a refused quit. The application's bound items are never chosen one by one, and nothing checks what EnableItems leaves disabled. Please cover these behaviours on the real menu bar and keep every existing check at least as strict. A command that runs while its item is greyed out, or reaches the wrong handler, should fail here.

The tests I am extending choose items on the program's real menu bar and look at what runs. They do this with separate means: one case counts in a local `runs`, another fills a local vector, and the quit case counts in `handlerRuns`. Each case also writes its own `EnableMenuItems` lambda where it needs one. That is fine for a few happy paths, but it makes the negative cases awkward to write, and those are the cases that are missing.

The clearest gap is enabling. `HandlerNamesMatchItemsIgnoringCase` enables `MaskToggleonoff` and then expects its handler to run once. `ItemsSharingATextReachTheirOwnHandlers` enables both gradient items before it chooses them. Neither case withholds the enabling, so if `Choose` ran handlers of disabled items, both would still pass. `MenuItem` promises the opposite: an item with `AutoEnable` off is usable only when an enable-menu event enables it for that showing.

The second gap is the order of dispatch. An item raises its `Action` first, and the handler registered under its name runs only when the `Action` is missing or returns false. The existing cases register handlers by name and never set an `Action`, so neither half of that rule is pinned down. If the registered handler ran first, or if both ran after the `Action` had handled the choice, these cases would not notice.

Some present checks are also weaker than they look. `AnItemWithoutAHandlerRunsNothing` registers no handler at all, so it can only see that `Choose` returns false. If the choice of `EditPoints` strayed to some other item's handler, there is no handler present to reveal it. The case for items sharing a text discards the result of `Choose`, although its handlers return false and `Choose` should pass that on.

I want a single way to observe dispatch, so the fixture gets a `ran` vector and two helpers. `Record` registers a handler that appends its name to `ran` and returns a chosen result. `Ready` installs an enable-menu event for the given names and then calls `PrepareForUse` on the bar. A list of names says more than a counter, because it shows which handler ran and in what order, and a failure prints both lists.

`Ready` calls `PrepareForUse` itself instead of relying on `Choose` to do it. `Choose` probably readies the bar too, since it acts as the user does, but the new cases should not depend on that. Readying disables every item with `AutoEnable` off and then runs the event, so the state is the same whether it happens once or twice. The installed event stays in place, so a second readying enables the same names again.

The enabling case takes `EditUndo` through three showings. With an empty list of enabled names `Choose` must return false, with `EditUndo` in the list it must return true, and with only `EditRedo` in the list it must return false again. At the end `ran` must hold exactly one `EditUndo`. The third showing matters because it catches an enabled state that lingers from the showing before. I pick `EditUndo` because it belongs to the document window's items, so the application's own enabling pass does not switch it on, and this fixture opens no window.

The letter-case test keeps its meaning. Today the handler is registered as `MaskToggleOnOff`, the item is `MaskToggleonoff`, and `runs` ends at 1. With `Record` the same choice leaves `ran` equal to a list holding only `MaskToggleOnOff`, which is the spelling the handler was registered under. That is still exactly one run, and it now names the handler. In the shared-text case the list comparison stays, and each `Choose` must also return false.

For the order of dispatch I use `FlatColorsMake`, which the shared-text case already chooses without enabling it. When its `Action` returns true, `ran` holds only `Action` and the registered handler stays quiet. When the `Action` returns false, the second choice adds `Action` and then `FlatColorsMake`, so the full list is `Action`, `Action`, `FlatColorsMake`. The bar is a single instance shared by all tests in the process, so the case sets `Action` back to empty before it ends. Otherwise a later choice of that item would call a lambda whose fixture is gone.

The quit test's comment says a refusal keeps everything as it was, but the code only checks `Quitting()` after one refusal. I let it continue: another command must still reach its handler, and a second quit must ask again, which takes `asked` from 1 to 2. The handler registered under `FileQuit` must still not run, and comparing `ran` with a list of just `FlatColorsMake` proves that for both attempts.

The application's bindings are worth walking through dispatch as a whole. I do not want to run the real `App` handlers, because commands such as opening or printing may show dialogs. So the case binds them first and then registers a recording handler under each bound name. A later registration replaces the earlier one, so each choice runs a recorder instead of the application's command. If one name failed to replace its handler or led to another item's handler, the resulting list would differ from the list of bindings.

`EnableItems` is what both enable-menu events use, so it deserves a direct check in both directions. Given `EditUndo` and `MirrorVerticalBottom`, those two must be enabled, while `EditRedo` and `MirrorVerticalTop` must stay disabled. `EditMirror`, which the accessor test already knows as the parent of `MirrorVerticalBottom`, must be enabled too, because a submenu header follows its items. I do not assert when a header is disabled, since that could depend on how separators count, and that still has to be checked.

I considered building a small private `MenuBar` with invented items, which would isolate these rules completely. However, these tests are about the program's own bar, its names and its bindings, and a private bar would say nothing about those. Using the real bar also means the cases break if an item loses its name or its `AutoEnable` setting. The price is the shared state, and only the `Action` case leaves something behind that needs clearing.

Nothing outside the tests has to change. The calls used are public: `PrepareForUse`, `Enabled`, `Action` and `EnableItems` are all declared in headers that reach this test through its includes. The line at the top that says what the tests are about should also mention enabling, since that is now a large part of them. Every old expectation either stays as it is or becomes a comparison that implies it.

@@ -1,4 +1,5 @@
-// Menu handlers found by item name, and the accessors of the items code enables.
+// Menu handlers found by item name and run while their items are enabled, and the
+// accessors of the items code enables.
 
 #include <gtest/gtest.h>
 
@@ -24,49 +25,97 @@
 
   std::shared_ptr<MenuItem> Item(const char* name) { return MenuBar1()->Lookup(name); }
 
+  using Names = std::vector<std::string>;
+
+  // Registers a handler that adds its name to ran and returns the result.
+  void Record(const std::string& name, bool result = true) {
+    app->AddMenuHandler(name, [this, name, result] { return ran.push_back(name), result; });
+  }
+
+  // Readies the bar with an enable-menu event that enables the named items; the
+  // event stays in place until the next call.
+  void Ready(const Names& enabled) {
+    app->EnableMenuItems = [this, enabled] {
+      for (const auto& name : enabled) Item(name.c_str())->Enable();
+    };
+    MenuBar1()->PrepareForUse();
+  }
+
+  // The recorded handlers that ran, in order.
+  Names ran;
+
   std::shared_ptr<class App> app = std::make_shared<class App>(0, nullptr);
 };
 
 // Registered under a spelling that differs from the item's in letter case alone,
 // a handler is still the item's, by pointer and by shortcut alike.
 TEST_F(MenuDispatch, HandlerNamesMatchItemsIgnoringCase) {
-  int runs = 0;
-  app->AddMenuHandler("MaskToggleOnOff", [&] { return ++runs, true; });
-  app->EnableMenuItems = [&] { Item("MaskToggleonoff")->Enable(); };
+  Record("MaskToggleOnOff");
+  Ready({"MaskToggleonoff"});
   EXPECT_TRUE(Item("MaskToggleonoff")->Choose());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Names{"MaskToggleOnOff"});
+}
+
+// An item that needs enabling reaches its handler only while the enable-menu event
+// enables it: not before, and not at a later showing that leaves it out.
+TEST_F(MenuDispatch, AHandlerRunsOnlyWhileItsItemIsEnabled) {
+  Record("EditUndo");
+  Ready({});
+  EXPECT_FALSE(Item("EditUndo")->Choose());
+  Ready({"EditUndo"});
+  EXPECT_TRUE(Item("EditUndo")->Choose());
+  Ready({"EditRedo"});
+  EXPECT_FALSE(Item("EditUndo")->Choose());
+  EXPECT_EQ(ran, Names{"EditUndo"});
 }
 
 // Items with the same text reach their own handlers.
 TEST_F(MenuDispatch, ItemsSharingATextReachTheirOwnHandlers) {
-  std::vector<std::string> ran;
-  const std::vector<std::string> names = {"FlatColorsMake", "GradientColorsEdit", "GradientTransparenciesEdit"};
-  for (const auto& name : names) app->AddMenuHandler(name, [&ran, name] { return ran.push_back(name), false; });
-  app->EnableMenuItems = [&] {
-    Item("GradientColorsEdit")->Enable();
-    Item("GradientTransparenciesEdit")->Enable();
-  };
-  for (const auto& name : names) Item(name.c_str())->Choose();
+  const Names names = {"FlatColorsMake", "GradientColorsEdit", "GradientTransparenciesEdit"};
+  for (const auto& name : names) Record(name, false);
+  Ready({"GradientColorsEdit", "GradientTransparenciesEdit"});
+  for (const auto& name : names) EXPECT_FALSE(Item(name.c_str())->Choose()) << name;
   EXPECT_EQ(ran, names);
 }
 
 TEST_F(MenuDispatch, AnItemWithoutAHandlerRunsNothing) {
+  Record("FlatColorsMake");
   EXPECT_FALSE(Item("EditPoints")->Choose());
   EXPECT_FALSE(Item("EditPaste")->Choose());
   EXPECT_FALSE(Item("UntitledSeparator13")->Choose());
+  EXPECT_EQ(ran, Names{});
+}
+
+// The item's own Action comes first; the handler of its name runs only when the
+// Action leaves the choice unhandled.
+TEST_F(MenuDispatch, AnItemsActionComesBeforeItsHandler) {
+  Record("FlatColorsMake");
+  auto item = Item("FlatColorsMake");
+  item->Action = [this] { return ran.push_back("Action"), true; };
+  EXPECT_TRUE(item->Choose());
+  EXPECT_EQ(ran, Names{"Action"});
+  item->Action = [this] { return ran.push_back("Action"), false; };
+  EXPECT_TRUE(item->Choose());
+  EXPECT_EQ(ran, (Names{"Action", "Action", "FlatColorsMake"}));
+  item->Action = nullptr;  // the bar outlives this test
 }
 
 // Quit runs no handler of the program's: the quit sequence asks the application
 // first, and a refusal keeps everything as it was.
 TEST_F(MenuDispatch, QuitAsksTheApplicationFirst) {
-  int handlerRuns = 0;
   int asked = 0;
-  app->AddMenuHandler("FileQuit", [&] { return ++handlerRuns, true; });
+  Record("FileQuit");
+  Record("FlatColorsMake");
   app->CancelClose = [&] { return ++asked, true; };
   EXPECT_TRUE(Item("FileQuit")->Choose());
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(handlerRuns, 0);
   EXPECT_FALSE(app->Quitting());
+  // The next command still runs, and the next quit asks again.
+  EXPECT_TRUE(Item("FlatColorsMake")->Choose());
+  EXPECT_TRUE(Item("FileQuit")->Choose());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app->Quitting());
+  EXPECT_EQ(ran, Names{"FlatColorsMake"});
 }
 
 // The application's bindings name 44 distinct action items of the bar: none is a
@@ -102,6 +151,18 @@
     EXPECT_EQ(app->MenuHandlers().Find(name), nullptr) << name;
 }
 
+// Every bound item, chosen in turn, reaches the handler of its own name; the
+// recording handlers, registered later, take the place of the application's.
+TEST_F(MenuDispatch, EveryBoundItemReachesTheHandlerOfItsName) {
+  ApplicationAddMenuHandlers();
+  Names names;
+  for (const auto& binding : AppMenuBindings()) names.push_back(std::string(binding.item));
+  for (const auto& name : names) Record(name);
+  Ready(names);
+  for (const auto& name : names) EXPECT_TRUE(Item(name.c_str())->Choose()) << name;
+  EXPECT_EQ(ran, names);
+}
+
 TEST_F(MenuDispatch, BindingWithoutAnApplicationDoesNothing) {
   app.reset();
   ApplicationAddMenuHandlers();
@@ -124,6 +185,18 @@
   EXPECT_EQ(MirrorVerticalBottom()->Parent()->Name(), "EditMirror");
   EXPECT_EQ(FileColorsRemoveAll()->Parent()->Parent()->Name(), "ColorsMenu");
   EXPECT_EQ(MaskToggleonoff()->KeyboardShortcut(), "Cmd+G");
+}
+
+// EnableItems enables the items of the accessors it is given, and with them their
+// submenu's header; their neighbours stay disabled.
+TEST_F(MenuDispatch, EnableItemsEnablesTheItemsOfItsAccessors) {
+  app->EnableMenuItems = [] { EnableItems({EditUndo, MirrorVerticalBottom}); };
+  MenuBar1()->PrepareForUse();
+  EXPECT_TRUE(EditUndo()->Enabled());
+  EXPECT_TRUE(MirrorVerticalBottom()->Enabled());
+  EXPECT_TRUE(EditMirror()->Enabled());
+  EXPECT_FALSE(EditRedo()->Enabled());
+  EXPECT_FALSE(MirrorVerticalTop()->Enabled());
 }
 
 // The accessors cover exactly the items that need enabling: every item whose
